The column entries of the lease lists repeat themselves. Most of them select a plain field and show it under that field's own name, yet each such entry spells the name twice, for example `Bank` and again `Bank`, or `Schläge.Parzelle` and again `Parzelle`. Every text is also wrapped in `u()`. The few columns that really carry a different name, such as `Fläche_Gesamt`, get lost among the repetitions, and a typo in one copy silently changes a caption. An entry should state a column name only where it differs from the field's. Statements, captions, alignment and cell formats must stay exactly as they are.

Each lease list describes its columns with `Pachtspalte` entries of three parts: the expression as the statement reads it, the name that serves as key and caption, and the kind of cell. `abfrageliste` turns these into the select clause and the columns. The struct is a plain aggregate, so every entry has to fill in all three parts, and both texts have to go through `u()` to become a `QString`.

For most entries the second text carries no information. The lessee table's list has ten entries, and in all ten the expression and the name are identical. In the field list, four of the five entries differ only by the prefix `Schläge.`, and in the parcel list four of five differ only by `Schläge.` or `Flurnummern.`. Together with `Pächter` in `paechterstatistik`, 19 of the 26 entries repeat a name that follows from the expression.

The repetition has a cost beyond its length. The name is both caption and key, and it also influences the format, because area cells get four decimals when the name starts with `Fläche`. A slip in the second copy of `Fläche_Bew` would still compile and still run, but it would change a heading and possibly the number of decimals. The seven entries where the name is a real decision look just like the others, so a reader has to compare both texts of each entry to find them.

I therefore give `Pachtspalte` two constructors. One takes a field and a kind of cell, and derives the name from the field. The other takes the expression, the name and the kind, as the aggregate does today. Both accept the literal as `const char*` and call `u()` themselves. All entries are written as literals, so the conversion belongs in one place instead of in each entry.

The derived name is the part of the expression after its last point. `lastIndexOf` gives -1 when there is no point, and adding 1 makes `mid` start at 0, so an unqualified field keeps its whole text without a special case. The initializer of `name` reads `ausdruck`, which is safe because `ausdruck` is declared before `name`, and members are initialized in declaration order.

Two examples show that the result stays the same. Today `Bank` is entered with the expression `Bank` and the name `Bank`, which are selected as `Bank as Bank`. With the short form, `lastIndexOf` returns -1, `mid(0)` gives `Bank`, and the selected text is identical. For `Schläge.Fläche_Bew` the point is at index 7, so `mid(8)` gives `Fläche_Bew`, which is the name written out today. Its area cells still start with `Fläche` and keep their four decimals.

The remaining seven entries keep an explicit name. `Schläge.Schlagfläche_ha` is shown as `Fläche_Gesamt`, and `Flurnummern.Größe_ha` as `Fläche_ha`; deriving the name would change the captions. The four sums and `COUNT(*)` need a name for a stronger reason: `SUM(Fläche_ha)` contains no point, so the short form would use the whole expression as its own alias, and that is not valid SQL. The comments on the constructors therefore say which form belongs to a plain field and which to a computed expression.

I considered leaving the name empty in the aggregate and letting `abfrageliste` fill it in. That would put the rule where the statement is built, and every other reader of `name`, such as the rule for the decimals, would have to know that the name may be empty. Deriving it at construction means that a `Pachtspalte` is complete from the start, and its consumers need no change. Separate helper functions for each kind of cell would also work, but they would add more names than the repetition justifies.

The constructors end the struct's status as an aggregate, so I have to make sure that the nested braces still compile. They do: the outer braces select the `initializer_list` constructor of `QList`, and the inner ones select a constructor by the number of arguments, two or three. The two forms cannot be confused, because the kind of cell is a scoped enum and does not convert to or from a text. The comment at the top of the file says that an entry names its column name, so it has to say now that this happens only where the name differs from the field's.

No caller is affected, since the signatures of `pachtliste` and `paechterstatistik` stay and the entries are internal to the file. The existing tests already compare rows of `pachtliste` for lists 0, 2 and 4 and exercise `paechterstatistik`, so they should pass without adjustment. If a test is extended, the most useful check is on the captions and keys of lists 0, 2 and 4. It should include one derived name such as `Parzelle` and one explicit name such as `Fläche_Gesamt`, because the captions are what a mistake in the derivation would alter first.

@@ -1,6 +1,7 @@
 /*
  * Builds the lease lists from the lease, field and parcel tables. Most lists are one statement:
- * Pachtspalte entries name each selected expression, its column name and its kind of cell.
+ * Pachtspalte entries name each selected expression, its kind of cell and, where it differs from
+ * the field's own name, its column name.
  * abfrageliste turns these into the select clause, the columns and one formatted row per record.
  * fehlendepacht runs one query per field, while eigentumskreuztabelle reads all rows once and
  * groups them in memory.
@@ -27,6 +28,13 @@
     QString ausdruck;  // as the statement reads it
     QString name;      // key and caption
     Art art;
+
+    // A plain field is shown under its own name, without the table's: Schläge.Schlag as Schlag.
+    Pachtspalte(const char* feld, Art zellart)
+        : ausdruck(u(feld)), name(ausdruck.mid(ausdruck.lastIndexOf(QLatin1Char('.')) + 1)), art(zellart) {}
+    // A computed expression, or a field shown under another name, states its column name.
+    Pachtspalte(const char* sql, const char* spaltenname, Art zellart)
+        : ausdruck(u(sql)), name(u(spaltenname)), art(zellart) {}
 };
 
 // Area cells get four decimals when the name starts with Fläche or is a kind of ownership, and two
@@ -71,16 +79,16 @@
 Berichtsliste pachtliste(const Datenbank& db, int liste, const Sqlbedingung& umfang, int jahr) {
     if (liste == 0)
         return abfrageliste(db,
-                            {{u("Pächter"), u("Pächter"), Art::Text},
-                             {u("Bank"), u("Bank"), Art::Text},
-                             {u("BLZ"), u("BLZ"), Art::Text},
-                             {u("Konto"), u("Konto"), Art::Text},
-                             {u("Anschrift"), u("Anschrift"), Art::Text},
-                             {u("Pachtdauer_von"), u("Pachtdauer_von"), Art::Text},
-                             {u("Pachtdauer_bis"), u("Pachtdauer_bis"), Art::Text},
-                             {u("Einnahmen_ha"), u("Einnahmen_ha"), Art::Waehrung},
-                             {u("Ausgaben_ha"), u("Ausgaben_ha"), Art::Waehrung},
-                             {u("Bemerkung"), u("Bemerkung"), Art::Text}},
+                            {{"Pächter", Art::Text},
+                             {"Bank", Art::Text},
+                             {"BLZ", Art::Text},
+                             {"Konto", Art::Text},
+                             {"Anschrift", Art::Text},
+                             {"Pachtdauer_von", Art::Text},
+                             {"Pachtdauer_bis", Art::Text},
+                             {"Einnahmen_ha", Art::Waehrung},
+                             {"Ausgaben_ha", Art::Waehrung},
+                             {"Bemerkung", Art::Text}},
                             u(" from Pächter order by Pächter"), {});
     const QString eigentum = (liste == 2 || liste == 4) ? u("gepachtet") : u("verpachtet");
     // The scope's values come first because its text precedes the ownership placeholder. That text
@@ -90,22 +98,22 @@
     if (liste == 2 || liste == 3)
         return abfrageliste(
             db,
-            {{u("Schläge.Schlag"), u("Schlag"), Art::Text},
-             {u("Schläge.Parzelle"), u("Parzelle"), Art::Text},
-             {u("Schläge.Schlagfläche_ha"), u("Fläche_Gesamt"), Art::Flaeche},
-             {u("Schläge.Fläche_Bew"), u("Fläche_Bew"), Art::Flaeche},
-             {u("Schläge.Eigentum"), u("Eigentum"), Art::Text}},
+            {{"Schläge.Schlag", Art::Text},
+             {"Schläge.Parzelle", Art::Text},
+             {"Schläge.Schlagfläche_ha", "Fläche_Gesamt", Art::Flaeche},
+             {"Schläge.Fläche_Bew", Art::Flaeche},
+             {"Schläge.Eigentum", Art::Text}},
             u(" from Schläge") + umfang.text + u(" and Schläge.Eigentum = ? order by Schläge.Schlag, Schläge.Parzelle"),
             werte);
     // The parcel lists (4, 5 and any other number not handled above) bind the crop year after the
     // ownership, in placeholder order. Each parcel is joined to its field by Kennung.
     werte << Wert(jahr);
     return abfrageliste(db,
-                        {{u("Flurnummern.Flurnummer"), u("Flurnummer"), Art::Text},
-                         {u("Flurnummern.Größe_ha"), u("Fläche_ha"), Art::Flaeche},
-                         {u("Schläge.Schlag"), u("Schlag"), Art::Text},
-                         {u("Schläge.Parzelle"), u("Parzelle"), Art::Text},
-                         {u("Flurnummern.Eigentum"), u("Eigentum"), Art::Text}},
+                        {{"Flurnummern.Flurnummer", Art::Text},
+                         {"Flurnummern.Größe_ha", "Fläche_ha", Art::Flaeche},
+                         {"Schläge.Schlag", Art::Text},
+                         {"Schläge.Parzelle", Art::Text},
+                         {"Flurnummern.Eigentum", Art::Text}},
                         u(" from Schläge, Flurnummern") + umfang.text +
                             u(" and Flurnummern.Eigentum = ? and Flurnummern.Kennung = Schläge.ID and "
                               "Flurnummern.Jahr = ? order by Schläge.Schlag, Schläge.Parzelle, Flurnummern.Flurnummer"),
@@ -117,12 +125,12 @@
     // of all fields are summed, with no scope.
     const Sqlbedingung b = zeitbedingung(zeit, u("Pacht.Jahr"), u("Pacht.Datum"));
     return abfrageliste(db,
-                        {{u("Pächter"), u("Pächter"), Art::Text},
-                         {u("SUM(Fläche_ha)"), u("Flächeha"), Art::Flaeche},
-                         {u("SUM(Pachteinnahmen)"), u("Einnahmen"), Art::Waehrung},
-                         {u("SUM(Pachtausgaben)"), u("Ausgaben"), Art::Waehrung},
-                         {u("SUM(Kosten_G)"), u("Gesamt"), Art::Waehrung},
-                         {u("COUNT(*)"), u("Anzahl"), Art::Ganzzahl}},
+                        {{"Pächter", Art::Text},
+                         {"SUM(Fläche_ha)", "Flächeha", Art::Flaeche},
+                         {"SUM(Pachteinnahmen)", "Einnahmen", Art::Waehrung},
+                         {"SUM(Pachtausgaben)", "Ausgaben", Art::Waehrung},
+                         {"SUM(Kosten_G)", "Gesamt", Art::Waehrung},
+                         {"COUNT(*)", "Anzahl", Art::Ganzzahl}},
                         u(" from Pacht where 1 = 1") + b.text + u(" group by Pächter"), b.werte);
 }
 
